The import fuzz target builds the reference employee row twice for each acceptable line, with the same arguments, and spells out the same fixed date in three places. The comparison of a cell with its reference value sits inside the line loop as a nested chain with four separate traps, which hides the sequence of checks. Please simplify it: one reference row per line, the date stated once, and the agreement rule between cell and value readable by itself. Every input that traps today must still trap, and every input that passes must still pass.

The loop calls `MontaFuncionario(r, padrao, QDate(2026, 12, 13))` for each line and keeps the row as `referencia`, which it compares with the cells from `corte.linha`. For an acceptable record it later makes exactly the same call again, names the result `valores`, and reads only the `Admissao` column from it. `r`, `padrao` and `referencia` are all const, so nothing between the two calls can make the second row a different one. A reader still has to compare the two argument lists to be sure of that.

The date has the same problem in a more fragile form. It is written once for the `CorteUtf8` constructor and once in each `MontaFuncionario` call. The byte-for-byte comparison makes sense only if both sides are given the same day. If someone changes one literal and forgets another, the target could report a mismatch that comes from the harness and not from the program. One named date next to `padrao` removes that risk, and it fits the existing comment there about fixed defaults and a fixed date.

The third awkward point is the cell comparison. Each branch finds the alternative held by the `Valor`, then tests for disagreement in type or value, then traps. The rule itself is simple: same type and same value, with null matching only null. It reads backwards because every condition is negated, and it takes up most of the middle of the loop. I want it as a predicate that states agreement positively, leaving the loop with a single trap. The comment about type and value belongs with that predicate, so it moves there, slightly reworded.

I considered a `std::visit` with overloads, but the present `get_if` chain already gives the order and the fallback clearly, and it translates directly into early returns. I also considered converting the `Valor` into a `Celula` and comparing the two. However, `Celula` declares no equality operator, and its text is a `string_view`, so the converted string would need an owner. A small function in an unnamed namespace that takes a cell and a value is the least machinery, and it keeps the helper private to this target.

As an example, take a reference value holding the `std::int64_t` 5 and a cell of type `Texto` with the text "5". Today the integer branch is chosen, `c.tipo != Inteiro` is true, and the target traps. In the new form the integer branch returns false because the type differs, and the caller traps. If the cell is `Inteiro` with 5, the old condition is false and the new one is true, so both continue. A `Nulo` value against an `Inteiro` cell holding 0 reaches the last case in both forms and traps.

Negating the conditions needs care with doubles. If both sides were NaN, `c.real != *d` would be true and the target would trap. With `c.real == *d` the result is false, the predicate fails, and it traps as well. The text comparison is still between the cell's `string_view` and `toStdString()`, whose temporary lives until the end of the return expression, so nothing dangles.

The admission date check keeps its place after the key length checks and its condition; only the row it reads is different. If that column holds "13/12/2026", its size is 10 and the line passes under either form. `LinhaFuncionario` has a const `operator[]` taking a `Coluna`, so reading from the const `referencia` compiles. Refused lines still have their cells compared, because that comparison does not depend on acceptability.

One cost is that a cell mismatch now traps at one place instead of four, so the crash line alone no longer tells which type disagreed. I accept that, because the failing input reproduces the crash and a debugger shows `i` and both values. No new test is needed, since this target is itself the check. Replaying whatever corpus exists before and after should give the same outcome for each input, and a deliberately altered cell of each type should still trap.

@@ -8,6 +8,22 @@
 #include "comum/text.h"
 #include "registro/funcionario.h"
 
+namespace {
+
+// Both the type and the value must agree, so an integer cell holding the right number as text
+// still differs. A value of none of the three types agrees only with a null cell.
+bool celulaConfere(const qvx::Celula& c, const qvx::Valor& v) {
+    using Tipo = qvx::Celula::Tipo;
+    if (const auto* t = std::get_if<QString>(&v))
+        return c.tipo == Tipo::Texto && c.texto == t->toStdString();
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return c.tipo == Tipo::Inteiro && c.inteiro == *n;
+    if (const auto* d = std::get_if<double>(&v)) return c.tipo == Tipo::Real && c.real == *d;
+    return c.tipo == Tipo::Nulo;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
@@ -16,7 +32,8 @@
     qvx::LeitorLinhas leitor(buffer, qvx::kTamanhoLinha, qvx::detectaCodificacao(buffer));
     // Fixed defaults and a fixed date make a failing input fail again on any day.
     const qvx::DadosPadrao padrao{"0001  -  Empresa", "0002 - P", "0003 - E", true, false, true};
-    qvx::CorteUtf8 corte(padrao, QDate(2026, 12, 13));
+    const QDate hoje(2026, 12, 13);
+    qvx::CorteUtf8 corte(padrao, hoje);
     std::vector<qvx::Celula> celulas;
     QByteArray linha;
     while (leitor.proxima(linha)) {
@@ -27,23 +44,9 @@
         // The cells are appended to the vector, which is reused between lines; without the clear,
         // index i would still read the first line's cells.
         corte.linha(linha, celulas);
-        const auto referencia = qvx::MontaFuncionario(r, padrao, QDate(2026, 12, 13));
-        for (std::size_t i = 0; i < qvx::kNumeroColunas; ++i) {
-            const qvx::Valor& v = referencia.valores[i];
-            const qvx::Celula& c = celulas[i];
-            // Both the type and the value must agree, so an integer cell holding the right number
-            // as text still fails. A value of none of the three types must be a null cell.
-            if (const auto* t = std::get_if<QString>(&v)) {
-                if (c.tipo != qvx::Celula::Tipo::Texto || c.texto != t->toStdString())
-                    __builtin_trap();
-            } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-                if (c.tipo != qvx::Celula::Tipo::Inteiro || c.inteiro != *n) __builtin_trap();
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                if (c.tipo != qvx::Celula::Tipo::Real || c.real != *d) __builtin_trap();
-            } else if (c.tipo != qvx::Celula::Tipo::Nulo) {
-                __builtin_trap();
-            }
-        }
+        const auto referencia = qvx::MontaFuncionario(r, padrao, hoje);
+        for (std::size_t i = 0; i < qvx::kNumeroColunas; ++i)
+            if (!celulaConfere(celulas[i], referencia.valores[i])) __builtin_trap();
         const qvx::ChavesUtf8 chaves = corte.chaves(linha);
         // Compared before the acceptability test, so the reasons of refused lines are checked as
         // well.
@@ -61,9 +64,8 @@
             __builtin_trap();
         // These are minimum lengths; longer keys are allowed.
         if (codigo.valor.size() < 8 || pis.valor.size() < 11) __builtin_trap();
-        const auto valores = qvx::MontaFuncionario(r, padrao, QDate(2026, 12, 13));
         // Always dd/mm/yyyy.
-        if (std::get<QString>(valores[qvx::Coluna::Admissao]).size() != 10) __builtin_trap();
+        if (std::get<QString>(referencia[qvx::Coluna::Admissao]).size() != 10) __builtin_trap();
     }
     return 0;
 }
